The placement tests hardly cover the player's side. One seed is checked there, the other side's object table is never looked at, and the drawing order is compared for the computer's fleet alone. Since the self-play simulator places the player's fleet with the same routine, the tests should hold both sides to the same drawing order over many seeds, and show that placing one side leaves the other side's field and object table untouched.

PlacesThePlayersSideAsWellAndLeavesTheOtherAlone places one fleet, with seed 5 on Side::Player, asks FleetFault about it, and then checks that the computer's field is all kOcean. It does not look at the computer's object table, nor does it place the computer's fleet and check the player's side. DrawsInTheGamesOrder runs 300 seeds against PlaceByReference, but it calls PlaceWithSeed without a side and reads state.Computer().Objects, so it says nothing about the player's fleet. PlaceFleetAtRandom takes a side, and the self-play simulator uses it for the player, so a mistake that shows up only on that side could get through.

Two imagined mistakes show the gap. Suppose that placing the player's fleet also wrote the cross's squares into the computer's object table. For seed 5, the present test still finds a sound player's fleet and a computer's field full of kOcean, so it passes. With the new check, the computer's table no longer equals ObjectTable{}, and the test fails at seed 1. Now suppose that the player's side drew the row before the column. The fleet for seed 5 could still be perfectly legal, and the present order test never places that side. The new loop compares the player's squares with the reference and would almost certainly fail within the first few seeds.

I extend the two existing tests instead of writing separate ones for the player, because the expectations are identical and only the side differs. PlaceWithSeed already accepts a side, and state.Of(side) with Opponent(side) selects the right half of the state. In the order test, the reference fleet depends on the seed and not on the side, so I build it once per seed and compare both sides with it. That also pins down that one seed gives the player and the computer the same squares. Comparing the two sides only with each other would be weaker, since both could drift from the drawing order together.

The untouched side needs a definite expectation. Its field should be all kOcean, because separation is off in these calls. Its object table should equal a default ObjectTable, in which every Square has 16 in both coordinates, meaning "no square". ResetGameState does not clear the object tables, so this relies on each placement starting from a newly built Game. PlaceWithSeed does build one per call, and I expect the constructor to leave the tables at their defaults.

Seeds 1 to 300 include seed 5, so the present case is kept. Each of the two tests now makes 600 placements, which should stay cheap, though I have not measured it. The failure messages have to name the side as well as the seed, otherwise a failure could not be traced to one placement. I print int(side), which gives 1 for the player and 2 for the computer. The comment above the order test also has to mention both sides.

@@ -153,10 +153,18 @@
 }
 
 TEST_F(ComputerPlacementTest, PlacesThePlayersSideAsWellAndLeavesTheOtherAlone) {
-    const GameState state = PlaceWithSeed(5, false, Side::Player);
-    EXPECT_EQ(FleetFault(state, Side::Player, false), "");
-    // Placing the player's side leaves every square of the computer's field ocean.
-    for (CellCode code : state.Computer().Field.Cells) ASSERT_EQ(code, kOcean);
+    for (std::uint32_t seed = 1; seed <= 300; ++seed)
+        for (Side side : {Side::Player, Side::Computer}) {
+            const GameState state = PlaceWithSeed(seed, false, side);
+            ASSERT_EQ(FleetFault(state, side, false), "")
+                << "seed " << seed << ", side " << int(side);
+            // Placing one side leaves every square of the other side's field ocean and its
+            // object table as a new Game has it, without a single square.
+            const SideState& other = state.Of(Opponent(side));
+            for (CellCode code : other.Field.Cells)
+                ASSERT_EQ(code, kOcean) << "seed " << seed << ", side " << int(side);
+            ASSERT_EQ(other.Objects, ObjectTable{}) << "seed " << seed << ", side " << int(side);
+        }
 }
 
 TEST_F(ComputerPlacementTest, OneSeedOneFleet) {
@@ -230,14 +238,17 @@
 }
 
 // Equal squares for 300 seeds require the game to draw column, row, modification and rotation in
-// this order.
+// this order, and to give the player's side the same fleet as the computer's side.
 TEST_F(ComputerPlacementTest, DrawsInTheGamesOrder) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        // The reference knows no sides, so one fleet per seed serves both.
         const ReferenceFleet expected = PlaceByReference(seed, {});
-        const GameState state = PlaceWithSeed(seed, false);
-        for (int n = 1; n <= kObjectCount; ++n)
-            ASSERT_EQ(SquaresOf(state.Computer().Objects, n), expected.Objects[size_t(n)])
-                << "seed " << seed << ", object " << n;
+        for (Side side : {Side::Player, Side::Computer}) {
+            const GameState state = PlaceWithSeed(seed, false, side);
+            for (int n = 1; n <= kObjectCount; ++n)
+                ASSERT_EQ(SquaresOf(state.Of(side).Objects, n), expected.Objects[size_t(n)])
+                    << "seed " << seed << ", side " << int(side) << ", object " << n;
+        }
     }
 }
 
